The kept-cable edit tests can pass without testing anything. If the delete, cut, group or paste under test is refused, the layout stays as it was, there is nothing to undo, and every cable check still holds. The paste check also looks only at the total number of cables, so a copy that took the discrete cable from the original would go unnoticed. Make these tests fail when the command under test is not stored or leaves the layout unchanged, and when the original loses its discrete cable to the pasted copy. Keep every existing check.

The undo test takes the layout's text and the history position, runs the command, undoes while the position is above the remembered one, and expects the text to equal the first one. That proves something only if the command did something. `run` fails the test at a bad script line, but a refused command is not a bad line: the script runner just prints "refused" for it, and the history does not keep it.

Take the "cut both" case with a history position of 0 and suppose the cut is refused. Under the present lines the position stays 0, the `while` condition `0 > 0` is false, no undo runs, and `text()` equals `before`, so the case passes. With the new lines, `ASSERT_GT` compares 0 with 0 straight after the command and fails with the command's name. When the cut is stored the position becomes at least 1, and the undo loop runs exactly as it does today.

The second test has the same hole twice. After the group command it expects one line matching `kDiscrete`, but that line is already there before the grouping, so a refused group satisfies the check. After the paste it expects two cables in all, which is also the number in the untouched layout, so a refused paste satisfies that one as well. The last check has a further weakness: it counts cables without asking whose they are. If the paste moved the discrete cable from UID_202 to the copy, the total would still be 2 and the test would pass, although this is precisely the mistake it is meant to catch. With a `kDiscrete` count beside the total, the moved cable would probably name the copy's UID as its listener, so the count would be 0 instead of 1 and the test would fail.

I put the common requirement into one fixture helper, `runStored`, because the three call sites need the same two facts: the history position has risen, and the layout's text differs from what it was. The position shows that the history kept the command. The text shows that the kept command had an effect, since a command that is stored but does nothing would make the undo comparison just as empty. Parsing the output of `run` for "stored" would also work, but it would tie these tests to the wording of the script runner, while `history().position()` is already used here.

I considered asserting that the discrete cable is gone after each delete or cut, before the undo. I leave that out. In the 32-bit build the placeholders keep the cables, and what is written when only the producer is deleted may depend on which placeholder holds the record; that would have to be checked first. Requiring a changed text is weaker, but it holds for every case in the table and in both builds.

An `ASSERT_` inside a helper returns only from the helper, so a plain call would let the test carry on after a refused command. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. In the loop the `SCOPED_TRACE` still names the case that failed. The text comparison inside the helper can stay an `EXPECT_`, because the undo that follows is still meaningful to run.

The selecting and copying lines must stay outside the helper. A selection only prepares later commands, and a copy leaves the layout alone, so neither should be required to change the text. I therefore split the combined scripts: the preparation goes through `run`, and only `group name=Both` and `paste` go through `runStored`. The position is then read immediately before the command under test, so nothing earlier can account for its rise.

Finally, both tests should establish that the discrete cable exists before they act on it. Today the loop asserts only that there are two cables, without saying that one of them is the discrete one. I assert a `kDiscrete` count of 1 at the start of each case and of the second test, and I describe the constant, since more checks now rest on it. All existing expectations stay with their present values.

@@ -20,6 +20,8 @@
     return n;
 }
 
+// What the Link line of the cable between the discrete ports holds as long
+// as the cable leads into the original listener; a copy has another UID.
 constexpr char kDiscrete[] = "producerChannel=\"1\" listenerId=\"UID_202\" listenerChannel=\"1\"";
 
 class KeptCableEdits : public EditingTest {
@@ -27,6 +29,17 @@
     void SetUp() override {
         open(dataFile("discrete-wired.vorbel"));
         instance().layoutModified = 0;
+    }
+
+    // Runs the one command under test, which must be stored and change the
+    // layout: a refused command is no bad line to the script, and with the
+    // layout left as it was the checks of the cables would hold without it.
+    void runStored(const std::string& command) {
+        const std::string before = text();
+        const std::size_t position = history().position();
+        run(command);
+        ASSERT_GT(history().position(), position) << command << ": not stored";
+        EXPECT_NE(textDifference(text(), before), "") << command << ": layout unchanged";
     }
 };
 
@@ -48,8 +61,9 @@
         run(c.setup);
         const std::string before = text();
         ASSERT_EQ(cableLines(before), 2u);
+        ASSERT_EQ(cableLines(before, kDiscrete), 1u);
         const std::size_t position = history().position();
-        run(c.command);
+        ASSERT_NO_FATAL_FAILURE(runStored(c.command));
         while (history().position() > position)
             ASSERT_TRUE(history().undo());
         EXPECT_EQ(textDifference(text(), before), "");
@@ -60,11 +74,19 @@
 // takes no cable from the originals, where the 64-bit build's copy of
 // modules without their cables has none either.
 TEST_F(KeptCableEdits, AGroupKeepsTheCableAndAPastedCopyTakesNone) {
-    run("select UID_201 UID_202\ngroup name=Both");
+    ASSERT_EQ(cableLines(text(), kDiscrete), 1u);
+    run("select UID_201 UID_202");
+    ASSERT_NO_FATAL_FAILURE(runStored("group name=Both"));
     EXPECT_EQ(cableLines(text(), kDiscrete), 1u);
+
     open(dataFile("discrete-wired.vorbel"));
-    run("select UID_202\ncopy\npaste");
-    EXPECT_EQ(cableLines(text()), 2u);
+    run("select UID_202\ncopy");
+    ASSERT_NO_FATAL_FAILURE(runStored("paste"));
+    const std::string pasted = text();
+    EXPECT_EQ(cableLines(pasted), 2u);
+    // A cable moved from the original to the copy would leave the number of
+    // cables as it was; the original must still have its own.
+    EXPECT_EQ(cableLines(pasted, kDiscrete), 1u);
 }
 
 } // namespace kept_cable_edits_test
